The temporary files have fixed names, so a file left by an earlier item or run can still sit at the name a new item needs. That old file counts as used space although it is about to be replaced. On a nearly full temporary folder, a new item can therefore fail for want of space that its own predecessor occupies. An abandoned file at the target name should give up its space when room is short, for extracted items and for bytes written directly. A file that a live `ExtractedFile` still holds must not be cleared early to make room.

`Extract`, `ExtractFrom` and `Write` share one pattern: they produce the bytes at `path` and hand the resulting status to `Take`. According to the comment at the top of the file, `Take` either removes whatever file has that name or records the identity of the new one. Nothing looks at an older file at `path` before the bytes are produced. That order is what causes the trouble when space is short.

The bytes go through a temporary file beside the target, which is renamed over the target at the end. Until that rename, the old and the new file both occupy space. `ExtractItem` and `ExtractItemFrom` also refuse an item that does not fit into the file system with a margin, and that question is asked while the old file is still there. The old file is doomed in either case, because success replaces it and failure removes it, yet its blocks still count against the new item.

Take a folder with 300 MiB free, a 400 MiB file abandoned at the target name by an earlier run, and an item of 350 MiB. Today `Extract` calls `ExtractItem` at once, 350 MiB exceeds the 300 MiB that are free, and the item is refused. `Take` then removes the 400 MiB file, so the space appears just after it was needed. With the new lines, the check before the extraction sees the same shortage and removes the abandoned file. About 700 MiB are then free, and the item fits even with a 64 MiB reserve.

The obvious alternative is to remove any file of that name before every extraction. I do not want that, because the rename keeps the old file in place until the new one is complete, and that is worth keeping whenever there is room. So `DropUnheldForRoom` first asks `CheckFreeSpace` about the folder of `path` and returns without touching anything when the answer is ok. Only a shortage leads to removal. Trying again after a failed extraction would be another way, but `ExtractItem` writes a refusal for want of space to stderr, so the user would read a complaint about an item that then succeeds.

Early removal does carry one risk. An `ExtractedFile` recognises its file by device and inode. As long as the old file exists until the rename, the new file cannot receive the same inode number. If I unlink the old file first, the file system is free to reuse that number. Suppose an object holds the target with inode 41, I remove the file, and the new file also gets inode 41. When the older object is then reset or move-assigned over, it finds a matching identity and deletes the new file.

For this reason the removal must be limited to files that no live object holds, and the code has to know which ones are held. The class has no member for that, and the header stays as it is, so I keep a small `HeldFiles` set in this source file, keyed by device and inode. `Take` adds an entry when it records a new file, while `Reset` and `Release` take one out. A move carries the path, device and inode to the other object, so the entry stays valid without any change to the move operations.

The set has to be a multiset. An object whose file has been replaced keeps its entry until it is reset, and in the meantime a later file may be given the freed inode number. Two entries can then be equal, and resetting one object must not erase the other object's entry. `Remove` therefore erases a single iterator instead of every equal element. Using the identity alone as the key also means that erasing copies no path string, which suits code that runs from the destructor.

Two smaller points concern the lifetime and use of the set. Pictures and sounds may well be prepared on different threads, so a mutex guards it. An `ExtractedFile` with static storage could be destroyed after an ordinary static set, so `Held` returns a reference to an object that is never destroyed.

`DropUnheldForRoom` leaves several cases alone. A size of zero or less needs no room, and a negative size is refused by the extraction anyway. A name with no file behind it has nothing to give up. Anything that is not a regular file is skipped, since a symbolic link frees next to nothing. A path without a folder part is checked against `"."`. If another program still has the removed file open, its blocks stay in use and the extraction is refused as it is now.

In the second example, the same 400 MiB file is held by a live object. `Contains` finds its identity, the file is left alone, and `ExtractItem` refuses the 350 MiB item just as it does today. The cost should be small: `VideoItemLoad.cpp`, for instance, resets its `videoFile_` once the player has let go of the previous video. A file given up through `Release` counts as abandoned from then on. That is consistent with present behaviour, where the next extraction under that name replaces or removes it.

For `Write` I do not turn the shortage into a refusal. It drops an abandoned file when room is short and then tries to write as before, so a write that succeeds today still succeeds. The visible difference is that, when room is short, the name may be absent while the new file is being made.

The tests should pin down that a held file keeps its identity rules: after a second `Write` to the same path, resetting the first object leaves the second file in place, and a moved object still removes its file exactly once. A released file must survive the destructor. The shortage itself is harder to provoke, because these functions take no `FreeSpaceQuery`. It needs a small file system mounted for the test, with an abandoned file that fills most of it. The set covers one process only, so whether two runs can share the temporary folder still has to be checked.

@@ -3,21 +3,76 @@
  * removes the file on Reset, on destruction or when move-assigned over, but only when the name
  * still leads to that same file. Extract, ExtractFrom and Write all produce their bytes first and
  * pass the resulting status to Take. Take either removes whatever file now has that name or
- * records the new file's identity.
+ * records the new file's identity. Before they start, each of the three drops an older file of that
+ * name if room is short and no object of this process holds it, so that a file about to be replaced
+ * does not take the space its successor needs.
  */
 #include "payload/ExtractedFile.h"
 
+#include "base/FreeSpace.h"
 #include "base/PendingFile.h"
 #include "payload/ItemExtraction.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vorlandite::payload {
+
+namespace {
+
+// The files that ExtractedFile objects of this process hold, by device and inode. A move hands the
+// entry on together with the path. Equal entries can occur: an object whose file was replaced keeps
+// its entry until it is reset, and a later file may be given the freed inode number.
+class HeldFiles {
+public:
+    void Add(dev_t device, ino_t inode) {
+        const std::lock_guard lock(mutex_);
+        files_.emplace(device, inode);
+    }
+    // Takes out one entry; an equal one belongs to another object.
+    void Remove(dev_t device, ino_t inode) {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = files_.find({device, inode}); found != files_.end())
+            files_.erase(found);
+    }
+    bool Contains(dev_t device, ino_t inode) {
+        const std::lock_guard lock(mutex_);
+        return files_.contains({device, inode});
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::pair<dev_t, ino_t>> files_;
+};
+
+// Never destroyed, so an object with static storage can still be reset while the program exits.
+HeldFiles& Held() {
+    static HeldFiles& held = *new HeldFiles;
+    return held;
+}
+
+// Removes an older file at `path` when `size` more bytes do not fit beside it. A held file stays:
+// once it is gone, the new file could get its inode number, and the holder would then remove the
+// new file as its own.
+void DropUnheldForRoom(const std::string& path, int64_t size) {
+    if (size <= 0)
+        return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (CheckFreeSpace(folder.empty() ? "." : folder, uint64_t(size)))
+        return;
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || Held().Contains(old.st_dev, old.st_ino))
+        return;
+    RemoveLeftover(path);
+}
+
+} // namespace
 
 ExtractedFile::ExtractedFile(std::string path, dev_t device, ino_t inode)
     : path_(std::move(path)), device_(device), inode_(inode) {}
@@ -47,23 +102,27 @@
     // the lstat in Reset.
     if (::lstat(path.c_str(), &made) != 0)
         return MakeError("cannot find " + path + " after writing it: " + std::strerror(errno));
+    Held().Add(made.st_dev, made.st_ino);
     return ExtractedFile(std::move(path), made.st_dev, made.st_ino);
 }
 
 Result<ExtractedFile> ExtractedFile::Extract(const std::string& screensaverPath, std::string path,
                                              const StoredItem& item) {
+    DropUnheldForRoom(path, item.Size);
     const Status written =
         ExtractItem(screensaverPath, path, item.Compressed, item.Offset, item.StoredSize, item.Size);
     return Take(std::move(path), written);
 }
 
 Result<ExtractedFile> ExtractedFile::ExtractFrom(ByteSource& source, std::string path, const StoredItem& item) {
+    DropUnheldForRoom(path, item.Size);
     const Status written =
         ExtractItemFrom(source, path, item.Compressed, item.Offset, item.StoredSize, item.Size);
     return Take(std::move(path), written);
 }
 
 Result<ExtractedFile> ExtractedFile::Write(std::string path, std::span<const uint8_t> bytes) {
+    DropUnheldForRoom(path, int64_t(bytes.size()));
     Status written;
     {
         PendingFile out(path);
@@ -88,11 +147,17 @@
     // below.
     if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
         ::unlink(path_.c_str());
+    Held().Remove(device_, inode_);
     path_.clear();
 }
 
-// Ownership is given up without touching the file, so the destructor then removes nothing.
-std::string ExtractedFile::Release() { return std::exchange(path_, {}); }
+// Ownership is given up without touching the file, so the destructor then removes nothing. From
+// here on the file counts as a leftover that a later item of the same name may drop for room.
+std::string ExtractedFile::Release() {
+    if (!path_.empty())
+        Held().Remove(device_, inode_);
+    return std::exchange(path_, {});
+}
 
 void RemoveLeftover(const std::string& path) {
     if (path.empty())
